The crash report tests leave gaps where a wording mistake would pass. The 64-bit report leaves most registers at zero, so two swapped ones look the same, and nothing shows that a report ignores the register set of the other width. Two stack frame formats are pinned only at 32 bits and the third only at 64. The application text in a 64-bit report, the report wording for named codes, the title with no module, and bare line feeds or carriage returns in the file are also unpinned. Please cover these cases without weakening any existing check.

The crash report is text that people read after the process has died, so a wrong value in it is worse than a missing one. These tests exist to pin that text exactly. I look at them by asking which plausible mistakes in the report code would still pass, and several would.

The clearest gap is in the 64-bit registers. The wide test assigns values such as R15, RIP, RBP and the flags, and registers such as RCX and RDX stay at their default of zero. If the builder printed RDX behind the RCX label, both fields would still read 0000000000000000 and no check could object. The 32-bit context already avoids this, because its comment says that the numbers 1 to 6 differ so that a swapped pair shows.

I apply the same idea to the wide registers with a positional initialiser in which no two values are alike. With RCX at 3 and RDX at 4, the report must contain RCX:0000000000000003 and RDX:0000000000000004, and a swap breaks both lookups. I give R10 to R15 the values 0x10 to 0x15, so a failing field is easy to trace back to its register.

I do not compare the whole register block as one string. The existing checks do not settle where the lines break between RBX and R15, and I do not want to assert a layout that I would be guessing. A list of fields, each looked up on its own with the field as the failure message, pins the name and the value of each and makes no claim about the breaks. The RIP, RSP and RBP line is different, because its spacing is already known from the wide test, so I look it up as a whole line.

R8 and R9 need a small exception. Their names are one character shorter than the others, and the spelling of the label, perhaps with padding, still has to be checked. I therefore look for the values 8 and 9 directly behind a colon and require the first to stand before the second. When the position of R9 is known to be valid, a smaller position for R8 also proves that R8 was found, because npos is the largest possible value.

The second gap is the choice of the register set. A CrashContext holds both registers32 and registers64, and the wide flag decides which one is printed. Today each context fills only its own set, so a stray read from the other one would produce zeros, which are easy to overlook. I fill a few fields of the unused set in both directions. In the 32-bit context the whole-report comparison then catches any leak by itself, and in the wide test I check that 32323232 does not occur.

The stack lines are the third gap. The helpers take the width as their first argument, but the symbol frame and logical frame lines are only ever produced at 32 bits, and the frame walk line only at 64. I call each one directly at the width that is missing. Calling them directly is better than extending a report, because a mismatch then names the helper at fault and no surrounding text gets in the way.

For the wide frames I choose parameters that fill all 64 bits. A parameter such as 1 would tell me about padding but not about truncation. With 0x1111111122222222 as the first value, a helper that cut it to its low half would lose the 11111111, and the comparison would fail. The three helpers also differ in argument order: the symbol and logical frames print the frame address first, whereas the walk line prints the program counter first. Different addresses for the two make that order visible, and a short comment records it.

The walk failure line joins the same test with error 5. It has no width, but it is the remaining stack line, and a second error number shows that the number really comes from the argument.

Next comes the end of the wide report. The existing check covers a report without application text, and it only says that the last four characters are two line ends. I keep it as it stands and then build the same context again with system and application text. The expected tail runs from the flags through both texts, with one blank line between them, and must be the very end of the report. The 32-bit report already uses this order, and I expect the wide one to share it.

The name table has a similar hole. The loop asks crash_exception_name for each code, and nothing there checks that the report uses the answer. Code 0 is the interesting row, since a builder that tests the code instead of the returned pointer would word it as unknown although its name is Wait 0. I build a report for each row and compare its start, for example "Exception: Wait 0 (code 0x". I stop after the 0x on purpose, because how many digits code 0 prints is not something I can derive from the wording that is already pinned.

The title gets two more inputs. Section 0 with offset 0 is what a context holds when no module covers the address, and it must read "Exception at 0000:00000000" with every digit in place. Section 0x2B with offset 0xABCDEF checks upper case letters and padding in both halves, where the present input has a letter only in the offset.

Finally, the file bytes. The present inputs are a text whose line feeds each follow a carriage return and the empty text. A conversion that reacted only to the pair would pass both, because "a\r\nb\r\n" gives "a\r\r\nb\r\r\n\r\n" either way. With "a\nb" the correct result is "a\r\nb\r\n", while that faulty conversion would leave the first line feed bare. Two line feeds in a row show that neither is merged, and "a\rb" shows that a carriage return on its own gains nothing but the closing line end.

All of this stays in the tests, since I see the present wording as correct and only want it held more firmly. The existing expectations keep their inputs' visible results: the extra values in the contexts sit in the set that must not be printed. The comment at the top of the file describes which parts of the 64-bit report are compared, so it has to mention the register fields and the stack lines as well.

@@ -2,8 +2,9 @@
  * Pins the exact wording of the crash report and the bytes that go to disk. The stack frames are
  * first formatted into one string, which goes into a CrashContext beside the registers and the
  * system and application text; crash_report_build then joins these into the report. The 32-bit
- * report is compared as a whole, the 64-bit one in the places where width or missing values
- * matter. Error names, the window title and the file's line ends are checked on their own.
+ * report is compared as a whole, the 64-bit one in its register fields and in the places where
+ * width or missing values matter. The stack lines at the other width, the error names, the window
+ * title and the file's line ends are checked on their own.
  */
 #include "framework/services/crash/CrashReport.h"
 
@@ -34,6 +35,10 @@
     // would show in the expected text.
     c.registers32 = {1,          2,    3,    4,    5,    6,    0x0040123A, 0x0012FF70,
                      0x0012FF80, 0x1B, 0x23, 0x23, 0x23, 0x3B, 0,          0x10246};
+    // The 64-bit set is filled too: a 32-bit report that read it would show one of these values.
+    c.registers64.rax = 0x6464646464646464ull;
+    c.registers64.rip = 0x6464646464646464ull;
+    c.registers64.flags = 0x64646464;
     c.system_info = "Windows Ver: NT 6.1 Service Pack 1 Build 7601\r\n";
     c.app_info = "Product: Game\r\n";
     return c;
@@ -63,6 +68,24 @@
               "Product: Game\r\n");
 }
 
+TEST(CrashReport, TheStackLinesTakeTheirWidthFromTheFirstArgument) {
+    // The parameters fill all 64 bits, so one cut to its low half would show.
+    const std::uint64_t params[4] = {0x1111111122222222ull, 0x3333333344444444ull,
+                                     0x5555555566666666ull, 0x7777777788888888ull};
+    const std::string params_lines =
+        "Params: 1111111122222222 3333333344444444 5555555566666666 7777777788888888\r\n\r\n";
+    EXPECT_EQ(Lumo::crash_symbol_frame_lines(true, 0x00007FFD00001000ull, 0x00007F0012345678ull,
+                                             "main", 0x1A, params),
+              "00007FFD00001000 00007F0012345678 main+1A\r\n" + params_lines);
+    EXPECT_EQ(Lumo::crash_logical_frame_lines(true, 0x00007FFD00001000ull, 0x00007F0012345678ull,
+                                              2, 0x1234, "lumo_game", params),
+              "00007FFD00001000 00007F0012345678 0002:00001234 lumo_game\r\n" + params_lines);
+    // The walk line has the program counter first, the two above have the frame first.
+    EXPECT_EQ(Lumo::crash_frame_walk_line(false, 0x0040123A, 0x0012FF80, 1, 0x23A, "game.exe"),
+              "0040123A  0012FF80  0001:0000023A game.exe\r\n");
+    EXPECT_EQ(Lumo::crash_walk_failed_line(5), "StackWalk failed (error 5)\r\n");
+}
+
 TEST(CrashReport, X86_64KeepsTheWordingAtFullWidth) {
     // The wide flag is left at its default, which must mean 64 bits for the 16-digit addresses to
     // come out.
@@ -78,6 +101,8 @@
     c.registers64.rip = 0x00007F0012345678ull;
     c.registers64.rbp = 0xB;
     c.registers64.flags = 0x246;
+    // The 32-bit set is filled too and must stay out of the wide report.
+    c.registers32.eax = 0x32323232;
     std::string report = Lumo::crash_report_build(c);
     // Cuts the report after its first blank line. If there were none, npos + 4 would wrap to 3 and
     // the comparison would fail on three characters.
@@ -96,6 +121,37 @@
     EXPECT_NE(report.find("Flags:00000246\r\n\r\n"), std::string::npos);
     // Without application text the report ends with the system lines.
     EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(report.find("32323232"), std::string::npos);
+    // With it, the application's lines come last, one blank line after the system lines.
+    c.system_info = "Windows Ver: NT 6.1 Service Pack 1 Build 7601\r\n";
+    c.app_info = "Product: Game\r\n";
+    report = Lumo::crash_report_build(c);
+    const std::string tail = "Flags:00000246\r\n\r\n" + c.system_info + "\r\n" + c.app_info;
+    EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+}
+
+TEST(CrashReport, TheX86_64RegistersStandBehindTheirNames) {
+    // The values are positional: RAX to RDI, R8 to R15, then RIP, RSP and RBP, the segments and
+    // the flags. No two are alike, so a swapped pair or a repeated register would show.
+    Lumo::CrashContext c;
+    c.registers64 = {1,    2,    3,    4,    5,    6,    8,    9,    0x10, 0x11, 0x12, 0x13,
+                     0x14, 0x15, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x10246};
+    const std::string report = Lumo::crash_report_build(c);
+    const char* fields[] = {
+        "RAX:0000000000000001", "RBX:0000000000000002", "RCX:0000000000000003",
+        "RDX:0000000000000004", "RSI:0000000000000005", "RDI:0000000000000006",
+        "R10:0000000000000010", "R11:0000000000000011", "R12:0000000000000012",
+        "R13:0000000000000013", "R14:0000000000000014", "R15:0000000000000015",
+        "RIP:0000000000000021 RSP:0000000000000022  RBP:0000000000000023\r\n",
+        "CS:0031", "SS:0032", "DS:0033", "ES:0034", "FS:0035", "GS:0036", "Flags:00010246\r\n",
+    };
+    for (const char* field : fields) {
+        EXPECT_NE(report.find(field), std::string::npos) << field;
+    }
+    // R8 and R9, the two short names, are looked up by value and order.
+    const std::size_t r9 = report.find(":0000000000000009");
+    ASSERT_NE(r9, std::string::npos);
+    EXPECT_LT(report.find(":0000000000000008"), r9);
 }
 
 TEST(CrashReport, NamesAreFoundInTableOrder) {
@@ -112,11 +168,19 @@
     for (const auto& [code, name] : rows) {
         ASSERT_NE(Lumo::crash_exception_name(code), nullptr) << code;
         EXPECT_STREQ(Lumo::crash_exception_name(code), name);
+        // The report opens with the name, for code 0 as well.
+        Lumo::CrashContext c;
+        c.code = code;
+        const std::string start = std::string("Exception: ") + name + " (code 0x";
+        EXPECT_EQ(Lumo::crash_report_build(c).substr(0, start.size()), start);
     }
     // Null marks a code without a name, which the report words as Unknown exception. Code 0 has a
     // name, so it cannot stand for unknown.
     EXPECT_EQ(Lumo::crash_exception_name(0xE06D7363), nullptr);
     EXPECT_EQ(Lumo::crash_error_title(1, 0x23A), "Exception at 0001:0000023A");
+    EXPECT_EQ(Lumo::crash_error_title(0x2B, 0xABCDEF), "Exception at 002B:00ABCDEF");
+    // 0:0 is the logical address when no module covers the fault.
+    EXPECT_EQ(Lumo::crash_error_title(0, 0), "Exception at 0000:00000000");
 }
 
 TEST(CrashReport, TheFileStoresEveryLineFeedAsCrLf) {
@@ -124,6 +188,10 @@
     // one more line end closes the file.
     EXPECT_EQ(Lumo::crash_file_bytes("a\r\nb\r\n"), "a\r\r\nb\r\r\n\r\n");
     EXPECT_EQ(Lumo::crash_file_bytes(""), "\r\n");
+    // A bare line feed gains its CR, and a CR without a line feed stays as it is.
+    EXPECT_EQ(Lumo::crash_file_bytes("a\nb"), "a\r\nb\r\n");
+    EXPECT_EQ(Lumo::crash_file_bytes("\n\n"), "\r\n\r\n\r\n");
+    EXPECT_EQ(Lumo::crash_file_bytes("a\rb"), "a\rb\r\n");
 }
 
 } // namespace
